The tests for calc_ends place all ten atoms of a helix's start or end group at one point. A centroid that counts one atom of a group twice and leaves out another would therefore go unnoticed in them. The tests should also work on groups whose atoms lie apart, and check that every group atom carries a tenth of its centroid, in both helices. In a four-residue helix, the atoms shared by both groups should count in each. All atoms between the groups, in both helices, should be shown to have no influence. Existing checks stay.

The helper place_helix builds the input for the tests that need a whole helix. It first sets every slot to elsewhere, then assigns start to N, CA and C of the first three residues and to N of the fourth. It does the same with end for C of the fourth residue from the end and for the last three residues. All ten atoms of a group therefore have identical coordinates.

That is convenient, because the expected centroid is simply the point that was passed in, but it hides a class of mistakes. If all ten summands are equal, it does not matter which of the ten are summed, as long as ten of them come from the right group. An implementation that reads N of the first residue twice and never reads its CA gives exactly the same centroid as a correct one.

The worked example shows this with numbers. Its first start group lies at (0, 0, -5), so the correct sum is (0, 0, -50) and the centroid is (0, 0, -5). With N counted twice in place of CA, the sum is still (0, 0, -50), and the test still sees an angle of 90 and a distance of 10.

So place_helix needs a way to spread the atoms of a group without moving their centroid. I give it a trailing parameter, spread, which is a vector that defaults to zero. The ten atoms lie at -9, -7, and so on up to 7 and 9 times spread from the centroid. These factors add up to zero, so the centroid stays where the caller asks for it. They are also all different, so taking one atom of a group for another changes the sum whenever spread is not zero.

With a spread of (1, -2, 3) in the worked example, N of slot 0 lies at (-9, 18, -32) and CA at (-7, 14, -26). The correct sum is still (0, 0, -50). The faulty sum that takes N twice is (-2, 4, -56), so its centroid is (-0.2, 0.4, -5.6). The first axis is then no longer perpendicular to the second, which runs along y, and the check for exactly 90 degrees fails as it should.

Rounding is the main thing to watch, because these tests compare floats exactly. I use the spread only together with whole-number centroids and whole-number spreads. Every atom coordinate and every partial sum is then a small integer that single precision holds exactly, and each division by 10 gives an integer again. The expected values hold whatever the order of summation, so the new checks say nothing about that order. I do not spread the groups in the tests that expect particular bits, since rounding each atom there would change the inputs those bits belong to.

Callers that pass no spread must get what they get now. A zero spread adds a zero to each coordinate, so the atoms land on start and end as before. Only a negative zero could change its sign, and none of the calls needs one. The default for elsewhere also stays, and the new parameter comes after it, so no present call has to change.

To write the spread, the helper has to walk through the ten atoms of a group one by one, and the nested assignments to whole slots do not suit that. I put the membership of each group into two small functions, start_atoms and end_atoms, which return pointers to the ten atoms. I considered taking the atoms from start_group and end_group in helix_geometry.h, but these return copies that cannot be written to. They also belong to the code under test, so a wrong membership there would be repeated in the input and could cancel itself out.

The same pointers allow a more direct check than the angle. The header declares axis_of_helix, which returns the two centroids, so a test can move one atom and look at the effect. I shift an atom by (10, -20, 30) and expect the centroid of its group to move by (1, -2, 3), which is a tenth of the shift. For a start centroid at (4, 6, -11) that gives (5, 4, -8), and the end centroid must stay where it was. For an end centroid at (-8, 15, 20) it gives (-7, 13, 23), and now the start must stay.

This runs for all ten atoms of both groups, once with the helix from slot 0 and once from slot 100. A missing atom, an atom counted twice and an atom assigned to the wrong group each show up at the atom concerned, and SCOPED_TRACE names the first slot and the index within the group. Each atom is put back before the next one is moved, so the shifts never add up.

Four-residue helices need their own treatment, because their groups overlap and place_helix cannot give two centroids independently. The comment on the helper therefore says that it needs at least seven residues to keep the groups apart. The four-residue test fills its table by hand, and I extend it in place. Eight atoms belong to both groups: C of slot 0, all of slots 1 and 2, and N of slot 3.

In that table the first helix has eight shared atoms at z = 1, two start atoms at z = -9 and two end atoms at z = 11. The centroids therefore have z values of -1 and 3. Raising any one shared atom by 10 must bring them to 0 and 4 together. An implementation that treated the groups as disjoint would move only one of them. The printed 90.000 and 0.000 stay as the first checks of that test.

The opposite question is whether atoms between the groups are really ignored. The present comparison of after with before relies on individual slots being overwritten, slot 150 among them, and that probably does not reach every atom in the middle of both helices. Calling place_helix again with the same centroids and a distant elsewhere moves all of them at once. The angle and distance must keep the bits of before, because the group atoms are the same as in the first measurement.

The remaining support is small. A helper called expect_point compares the three coordinates of a point with exact equality, which is justified because every value passed to it is an exact integer. The array header comes in for the return type of the two atom functions. Nothing in the program itself has to change, and the new checks follow from the definition of a helix axis in helix_geometry.h as the centroids of its first and last ten backbone atoms.

@@ -2,6 +2,7 @@
 #include "messages.h"
 #include "tiltpair.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,23 +10,44 @@
 
 namespace {
 
-// Fills a helix of `residues` slots from `first_slot` so that all ten atoms
-// of its start group lie at `start` and all ten of its end group at `end`;
-// the atoms outside both groups lie at `elsewhere`.
+// The atoms of the start group of the helix that begins at `first_slot`:
+// N, CA, C of its first three residues and N of the fourth.
+std::array<vec3*, 10> start_atoms(backbone_table& table, int first_slot)
+{
+    residue_slot* s = &table[static_cast<std::size_t>(first_slot)];
+    return {{&s[0].n, &s[0].ca, &s[0].c, &s[1].n, &s[1].ca, &s[1].c,
+             &s[2].n, &s[2].ca, &s[2].c, &s[3].n}};
+}
+
+// The atoms of the end group of the helix that ends at `last_slot`: C of its
+// fourth residue from the end and N, CA, C of its last three.
+std::array<vec3*, 10> end_atoms(backbone_table& table, int last_slot)
+{
+    residue_slot* s = &table[static_cast<std::size_t>(last_slot - 3)];
+    return {{&s[0].c, &s[1].n, &s[1].ca, &s[1].c, &s[2].n, &s[2].ca, &s[2].c,
+             &s[3].n, &s[3].ca, &s[3].c}};
+}
+
+// Fills a helix of `residues` slots (at least seven, which keeps its groups
+// apart) so that its start group has its centroid at `start` and its end
+// group at `end`; the atoms outside both groups lie at `elsewhere`. The ten
+// atoms of a group lie at -9, -7, ..., 7 and 9 times `spread` from the
+// centroid: unless `spread` is zero, taking one for another moves it.
 void place_helix(backbone_table& table, int first_slot, int residues, vec3 start, vec3 end,
-                 vec3 elsewhere = {})
+                 vec3 elsewhere = {}, vec3 spread = {})
 {
     for (int i = 0; i < residues; ++i)
         table[static_cast<std::size_t>(first_slot + i)] = {elsewhere, elsewhere, elsewhere};
-    auto& t = table;
-    const auto at = [&](int slot) -> residue_slot& { return t[static_cast<std::size_t>(slot)]; };
-    for (int i = 0; i < 3; ++i)
-        at(first_slot + i) = {start, start, start};
-    at(first_slot + 3).n = start;
-    const int last = first_slot + residues - 1;
-    at(last - 3).c = end;
-    for (int i = 0; i < 3; ++i)
-        at(last - i) = {end, end, end};
+    const auto put = [&](const std::array<vec3*, 10>& atoms, const vec3& centre) {
+        float step = -9.0f;
+        for (vec3* atom : atoms) {
+            *atom = {centre.x + step * spread.x, centre.y + step * spread.y,
+                     centre.z + step * spread.z};
+            step += 2.0f;
+        }
+    };
+    put(start_atoms(table, first_slot), start);
+    put(end_atoms(table, first_slot + residues - 1), end);
 }
 
 struct result {
@@ -41,6 +63,14 @@
 }
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Exact comparison: for points whose coordinates are formed without rounding.
+void expect_point(const vec3& point, const vec3& expected)
+{
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
+}
 
 } // namespace
 
@@ -54,6 +84,13 @@
     EXPECT_EQ(r.distance, 10.0f);
     EXPECT_EQ(fixed_3(r.angle), "  90.000");
     EXPECT_EQ(fixed_3(r.distance), "  10.000");
+
+    // The same centroids, with the atoms of each group apart.
+    place_helix(table, 0, 7, {0, 0, -5}, {0, 0, 5}, {77, 77, 77}, {1, -2, 3});
+    place_helix(table, 100, 7, {6, -5, 8}, {6, 5, 8}, {-3, 12, 40}, {-2, 1, 4});
+    const result apart = measure(table, 6, 106);
+    EXPECT_EQ(apart.angle, 90.0f);
+    EXPECT_EQ(apart.distance, 10.0f);
 }
 
 TEST(CalcEnds, FourResidueHelicesShareAtoms)
@@ -75,6 +112,17 @@
     const result r = measure(table, 3, 103);
     EXPECT_EQ(fixed_3(r.angle), "  90.000");
     EXPECT_EQ(fixed_3(r.distance), "   0.000");
+
+    // Each of the eight shared atoms counts in both groups: raising one by 10
+    // moves the centroids from z = -1 and z = 3 to z = 0 and z = 4.
+    for (vec3* atom : {&table[0].c, &table[1].n, &table[1].ca, &table[1].c,
+                       &table[2].n, &table[2].ca, &table[2].c, &table[3].n}) {
+        atom->z += 10.0f;
+        const helix_axis axis = axis_of_helix(table, 0, 3);
+        expect_point(axis.start, {1, 1, 0});
+        expect_point(axis.end, {1, 1, 4});
+        atom->z -= 10.0f;
+    }
 }
 
 TEST(CalcEnds, ParallelAndAntiparallelAxesGiveZeroAnd180)
@@ -111,6 +159,13 @@
     const result after = measure(table, 11, 109);
     EXPECT_EQ(bits(after.angle), bits(before.angle));
     EXPECT_EQ(bits(after.distance), bits(before.distance));
+
+    // All atoms between the groups moved at once, in both helices.
+    place_helix(table, 0, 12, {1.5f, -2.25f, 3.0f}, {9.0f, 4.5f, 30.125f}, {1000, -1000, 500});
+    place_helix(table, 100, 10, {-7.0f, 2.0f, 1.0f}, {3.0f, 8.0f, -14.0f}, {-1000, 500, 1000});
+    const result moved = measure(table, 11, 109);
+    EXPECT_EQ(bits(moved.angle), bits(before.angle));
+    EXPECT_EQ(bits(moved.distance), bits(before.distance));
 }
 
 TEST(CalcEnds, ExchangingTheHelicesKeepsTheAngle)
@@ -122,6 +177,40 @@
     place_helix(exchanged, 0, 8, {45.618f, 31.225f, 41.699f}, {13.886f, 8.435f, -45.823f});
     place_helix(exchanged, 100, 8, {-46.06f, -35.892f, -18.289f}, {-32.854f, -14.321f, 20.357f});
     EXPECT_EQ(bits(measure(table, 7, 107).angle), bits(measure(exchanged, 7, 107).angle));
+}
+
+TEST(AxisOfHelix, EveryGroupAtomCountsForATenth)
+{
+    // Moving one atom by {10, -20, 30} moves the centroid of its group by
+    // {1, -2, 3} and leaves that of the other group where it is.
+    const vec3 start{4, 6, -11};
+    const vec3 end{-8, 15, 20};
+    for (int first_slot : {0, 100}) {
+        SCOPED_TRACE(first_slot);
+        const int last_slot = first_slot + 8;
+        backbone_table table{};
+        place_helix(table, first_slot, 9, start, end, {77, 77, 77}, {2, 5, -3});
+        const helix_axis axis = axis_of_helix(table, first_slot, last_slot);
+        expect_point(axis.start, start);
+        expect_point(axis.end, end);
+
+        const auto axis_with_moved = [&](vec3& atom) {
+            const vec3 kept = atom;
+            atom = {kept.x + 10.0f, kept.y - 20.0f, kept.z + 30.0f};
+            const helix_axis moved = axis_of_helix(table, first_slot, last_slot);
+            atom = kept;
+            return moved;
+        };
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const helix_axis by_start = axis_with_moved(*start_atoms(table, first_slot)[i]);
+            expect_point(by_start.start, {5, 4, -8});
+            expect_point(by_start.end, end);
+            const helix_axis by_end = axis_with_moved(*end_atoms(table, last_slot)[i]);
+            expect_point(by_end.start, start);
+            expect_point(by_end.end, {-7, 13, 23});
+        }
+    }
 }
 
 // Structures whose printed third decimal changes when the single-precision
